On the list tab of the examination sheets page, choosing a sheet whose picture cannot be shown leaves the picture area blank and says nothing. A sheet that is gone from the database, one stored without a picture and one with damaged picture data all look the same as no sheet being chosen. The picture area should state which of these three applies to the current sheet, without a message box, and stay blank when the page is closed or no row is current. It should offer the drag cursor and drag tooltip only while there is a picture to drag.

showCurrent resets m_listPicture and then, for an open page with a current row, joins three checks in one condition: SheetContent must succeed, the bytes must not be empty, and JpegCodec::decode must accept them. If any of them fails, m_listPicture stays null and the null image goes to showImage. The comment there even says that every failure leaves no picture and shows no message. The reason is known at the moment the condition fails, and it is thrown away.

For the operator these are different situations. SheetContent returns false when there is no such sheet, which happens when a colleague deletes it while this list is still on screen. Empty bytes mean that the row exists but holds no scan. A decode failure means that something is stored but cannot be used: JpegCodec refuses corrupt or truncated data, and also anything above 50,000,000 pixels. A blank area next to a highlighted row suggests that the page is still loading or that no sheet was picked, and neither is true.

I split the condition into a chain that keeps the same order and records a reason at the first check that fails. Only the last branch assigns m_listPicture, so the picture is set in exactly the same cases as before. The closed page and the missing row never enter the chain, so their reason stays empty and the area stays blank, as it should.

The reason belongs in the picture area and not in a Prompter message. showCurrent runs on every change of the current row, so a modal box would interrupt somebody moving through the list with the arrow keys, and a reload could raise it twice for one sheet. There is already a precedent for text in place of a picture: kTooLarge, which stands in when the pixmap cannot be made. I put three constants beside it and write the chosen one into m_Image_List after showImage has run, followed by adjustSize so that the label grows to fit the text. Passing the text through showImage would change its declaration in the header, which one caller does not justify.

Text in the label has a side effect that I have to deal with. buildListTab gives m_Image_List an open-hand cursor and a tooltip inviting the operator to drag it to the boards, once and for good. On an empty label this hardly matters, because there is probably nothing to hover over. Once the label carries a sentence, the pointer would offer to drag an error text. So I move both settings into showCurrent and tie them to m_listPicture: a decoded picture gets the hand and the hint, and a null one gets neither. A picture that decodes but is too large for a pixmap keeps them, since m_listPicture is still valid.

Take a sheet whose stored content is the four bytes "abcd". Today SheetContent succeeds, the bytes are not empty, decode returns false, and the label ends up without a picture or a word while the hand cursor remains. With the new chain the reason becomes kPictureBroken, so the label reads 该检查单的图片无法识别,不能显示! with the ordinary cursor and no tooltip. A sheet with zero bytes of content stops one step earlier and gets kPictureMissing.

m_listPicture stays null in all three failures, so whatever relies on it for printing, the external viewer or dragging should behave as it does now. The drag code probably tests that image before it starts, which is still worth confirming. A reason must not outlive its row either. Moving on to a good sheet replaces the text with the pixmap, and closing the page relies on showImage emptying the label for a null image, which I expect it to do but will check.

A test should store one sheet with empty content, one with bytes that are no JPEG and one good scan, then select each in turn. It should compare the text of m_Image_List, confirm that listPicture() is null for the first two, and confirm that no prompter message appears. Deleting a listed row directly through ExamStore and then selecting it covers the third reason. Finally, DeactivatePage should leave the label with no text and no tooltip.

@@ -6,7 +6,8 @@
  * sheet r. The current row's picture is decoded into m_listPicture, which feeds the external
  * viewer, the two comparison boards (by drag or key press) and the printout. ActivatePage loads
  * the list and sets m_open, DeactivatePage empties it, and while m_open is false no picture is
- * read.
+ * read. When the current sheet's picture cannot be had, m_listPicture stays null and the reason
+ * is written where the picture would be.
  */
 #include "pages/framecasefzjc.h"
 
@@ -54,6 +55,11 @@
 // Marks a drag started on this page; the boards accept it only when the drag's source is also
 // m_Image_List.
 const QString kMime = QStringLiteral("application/x-zybl-sheet");
+// Shown in place of the current sheet's picture, one for each way of not having it: the sheet is
+// gone or cannot be read, it was stored without a picture, or its bytes cannot be decoded.
+const QString kPictureUnread = QStringLiteral("读取检查单图片失败!该检查单可能已被他人删除.");
+const QString kPictureMissing = QStringLiteral("该检查单没有保存图片!");
+const QString kPictureBroken = QStringLiteral("该检查单的图片无法识别,不能显示!");
 // Shown in place of a picture whose pixmap cannot be made.
 const QString kTooLarge = QStringLiteral("图片太大,无法显示!");
 
@@ -202,8 +208,7 @@
     connect(m_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tm_FrameCaseFZJC::showCurrent);
 
     m_Image_List = pictureLabel("m_Image_List");
-    m_Image_List->setCursor(Qt::OpenHandCursor);
-    m_Image_List->setToolTip(QStringLiteral("用鼠标拖拽到下面的黑板上对比"));
+    // Its cursor and tooltip invite a drag, so showCurrent sets them only with a picture.
     m_Image_List->installEventFilter(this);
     m_SpeedButton_ExternalViewer = new QPushButton(QStringLiteral("外挂浏览器"), tab);
     m_SpeedButton_ExternalViewer->setObjectName(QStringLiteral("m_SpeedButton_ExternalViewer"));
@@ -358,18 +363,37 @@
 
 void Tm_FrameCaseFZJC::showCurrent()
 {
-    // Reset first, so any failure below leaves no picture and shows no message: a closed page, no
-    // row, a failed read, empty content or undecodable bytes.
+    // Reset first, so any failure below leaves no picture. A closed page or no row leaves the
+    // label empty; a failed read, empty content or undecodable bytes put their reason in it. No
+    // message box is used, since this runs on every change of row.
     m_listPicture = QImage();
+    QString reason;
     const int index = currentIndex();
     if (m_open && index >= 0) {
         QByteArray bytes;
         QImage image;
-        if (ExamStore(Tm_CaseDataModule::currentMainDb()).SheetContent(m_sheets.at(index).recordSN, &bytes) && !bytes.isEmpty()
-            && JpegCodec::decode(bytes, &image))
+        if (!ExamStore(Tm_CaseDataModule::currentMainDb()).SheetContent(m_sheets.at(index).recordSN, &bytes))
+            reason = kPictureUnread;
+        else if (bytes.isEmpty())
+            reason = kPictureMissing;
+        else if (!JpegCodec::decode(bytes, &image))
+            reason = kPictureBroken;
+        else
             m_listPicture = image;
     }
     showImage(m_Image_List, m_listPicture);
+    if (!reason.isEmpty()) {
+        m_Image_List->setText(reason);
+        m_Image_List->adjustSize();
+    }
+    // Only a picture can be dragged to the boards, not the reason for its absence.
+    if (m_listPicture.isNull()) {
+        m_Image_List->unsetCursor();
+        m_Image_List->setToolTip(QString());
+    } else {
+        m_Image_List->setCursor(Qt::OpenHandCursor);
+        m_Image_List->setToolTip(QStringLiteral("用鼠标拖拽到下面的黑板上对比"));
+    }
 }
 
 bool Tm_FrameCaseFZJC::ReadScan(const QString &file, QImage *image, QString *message)
